The ResetLives test for lightning beams would still pass if only some of the beams were generated again, because the end it expects afterwards is the same as before the reset. The test should prove regeneration for each beam, and CountingProvider's description should match its behaviour.

After `ResetLives` and the following `Update`, the test makes three checks: `calls` is 6, the state of the program's generator has changed, and the last line of beam 2 ends at (4, 0, 0). None of them shows that every beam is generated again. The count is a total, so one beam asked three times also gives 6. A single regenerated beam is enough to change the generator's state. The point check covers only beam 2, and (4, 0, 0) is also where that beam ends before the reset, so a beam that keeps its old points passes.

The comment above `CountingProvider` hides this. It says the end moves along x by one per call, which would make the two rounds differ. The test itself contradicts that, since it still expects x = 4 after six requests. The end probably depends only on the start that the provider receives, so I correct the comment to say that.

Making the provider really move the end per call would also separate the rounds, but exact expectations would then depend on the order in which the beams are visited, which this test has no reason to fix. Instead I give each beam its own start just before the reset. `SetBeamStart` only takes effect at a beam's next regeneration, so the new start appears in the points only if that beam is generated again. With three requests in the second round, a beam asked twice leaves another one unasked, and that one fails its own check.

Take beam 1. Today nothing checks its points, and if it were skipped it would stay at (4, 0, 0) unnoticed. With the new start (0, 2, 0), its first line must be at (0, 2, 0) and its last at (4, 2, 0), so a stale beam fails. Beam 0 gets y = 1 rather than 0, because a start at the origin would look the same as before the reset. I also check (4, 0, 0) for all three beams before moving the starts, which keeps the old expectation and pins down the first round.

@@ -49,7 +49,8 @@
     }
 };
 
-// Records each request and moves the end point along x by one per call.
+// Counts the requests and places the end point 4 units along x from the start it is handed, however
+// often it is asked. A beam's end therefore tells which start the beam was generated from.
 class CountingProvider : public EndPointProvider {
 public:
     // Keeps a reference, so the counter must outlive the Lightning that owns this provider. The
@@ -177,6 +178,12 @@
     EXPECT_EQ(calls, 3);
     lightning.Update(0.1f);
     EXPECT_EQ(calls, 3);
+    // So far every beam starts at the origin. Each one now gets a start of its own, off the origin,
+    // which shows in its points only once that beam is generated again.
+    for (int b = 0; b < 3; ++b) {
+        EXPECT_EQ(lightning.Beam(b).lines.back().point, Vector3(4, 0, 0)) << b;
+        lightning.SetBeamStart(b, Vector3(0, float(b + 1), 0));
+    }
     lightning.ResetLives();
     // Taken after ResetLives and compared after the Update, so the changed state shows that
     // regenerating the beams draws from the program's generator.
@@ -184,8 +191,13 @@
     lightning.Update(0.1f);
     EXPECT_EQ(calls, 6);
     EXPECT_NE(Random::Program().State(), before);
-    // The provider's end point is the beam's: the last line ends there.
-    EXPECT_EQ(lightning.Beam(2).lines.back().point, Vector3(4, 0, 0));
+    // The provider's end point is the beam's: the last line ends there. A beam left out would still
+    // have its old points at y = 0.
+    for (int b = 0; b < 3; ++b) {
+        const LightningBeam& beam = lightning.Beam(b);
+        EXPECT_EQ(beam.lines.front().point, Vector3(0, float(b + 1), 0)) << b;
+        EXPECT_EQ(beam.lines.back().point, Vector3(4, float(b + 1), 0)) << b;
+    }
 }
 
 TEST_F(LightningTest, DrawsFromTheProgramGeneratorLifeFirstThenZYXPerLine)
